The built-in attribute factory can create a single vec3i, color4f, mat22f or box2f, but it has no list attribute for these types. Among vectors, only float and double components have lists, and among boxes only box3f does. A map member that should hold a list of integer vectors or colours therefore cannot be created by type name. Each vector, quaternion, 2x2 matrix, colour and box type that the factory offers as a single value should also be available as a list, under that type's usual list name. The factory's list of known types grows accordingly. Existing types must keep working as they do now.

The built-in table is filled by addBuiltins through two variadic helpers: addValues registers the single-value attribute of each type and addLists registers the list attribute. Because the two calls take separate type lists, nothing ties them together, and the lists have drifted apart. addVectorValues registers eight component types as values but passes only Vec<float> and Vec<double> to addLists. In addBuiltins, base_mat22 and base_color4 appear only in the addValues call, and of the eight box types only base_box<base_vec3<float>> appears in addLists.

This matters because the factory is how the rest of the program makes attributes by name. AttribMap and AttribArray both take the process-wide factory by default, and a map throws when it is asked to create a member whose type the factory does not know. A list of integer vectors is an ordinary thing to store on a scene object, and so is a list of colours. The value types themselves are complete, since TypeTraits already carries a value name and a list name for them.

The fix I prefer is a helper, addValuesAndLists, that takes one type list and forwards it to both addValues and addLists. Types that should exist in both forms are then written once, so a type added there later cannot get one form without the other. I could instead extend the separate addLists calls, but that would repeat the eight vector types and the eight box types in full, and it would leave the same chance of drifting apart that produced this gap.

With that helper, addVectorValues becomes a single call over its eight component types. The boxes get a similar template, addBoxValues, which takes the vector template and covers int, unsigned int, float and double corners. addBuiltins calls it for base_vec2 and base_vec3, which gives exactly the eight boxes that are spelled out today. The quaternions already have both forms, so they move into the combined call together with the 2x2 matrices and the colour. detail::mat43f_type and normal stay in a plain addLists call, because they are list-only today and giving them a single-value form is a separate question.

Take "vec3i" as an example. Under the present lines, base_vec3<int> goes through addValues only, so the single value is registered and its list name, probably "vec3i[]", is not. Creating that list by name gives null and an error in the log. Under the new lines the same type reaches addLists as well, and the call gives an empty TypedVectorAttribute<base_vec3<int>>. For "box3f" nothing changes: both forms are registered before and after, with the same attribute classes.

In total there are 28 new list types: six integer component types for each of the three vector sizes, two matrices, one colour and seven boxes. I expect no trouble from the attribute class itself. TypedVectorAttribute works on a value's components, and it is already instantiated for vectors, quaternions and a box. The scalar calls stay as they are, since bool and base::string would need a closer look at how a list of them is stored, and this change does not depend on them.

The visible side effect is that types() returns more names. The object-list writer passes those names to its type table, so that table becomes longer. The entries are names rather than fixed numbers, so existing files should still read as before, but how an older build reacts to a name it does not know still has to be checked. The Python binding also asks knows before it converts a value, so its handling of the new list names deserves a look.

A test should create both forms for every vector, quaternion, matrix, colour and box type listed here, and check that type() on the result equals the name it was created by. It should also fill a list such as base_vec3<int> with a couple of elements and take it through the binary and structured forms, because an empty list says little about the element layout. The comments need to follow as well: the one in addVectorValues says that only float and double components get lists, which stops being true, and the one above addBuiltins should say which types have just one form.

@@ -3,7 +3,8 @@
  * process-wide instance of it is filled on first use with the built-in value and list types.
  * Registration goes through add; lookups go through create, knows and types. Each of these holds
  * the mutex only around the map itself. The variadic helpers expand a list of types into one add
- * call per type, using each type's value or list name from TypeTraits.
+ * call per type and form (single value or list), using each type's value or list name from
+ * TypeTraits.
  */
 #include "b_attrib_factory.h"
 
@@ -46,16 +47,30 @@
   (addList<T>(factory), ...);
 }
 
+// For types that exist in both forms: naming them once keeps the values and the lists in step.
+template <class... T>
+void addValuesAndLists(AttribFactory& factory) {
+  addValues<T...>(factory);
+  addLists<T...>(factory);
+}
+
 template <template <class> class Vec>
 void addVectorValues(AttribFactory& factory) {
-  // Every component type gets a single-value attribute, but only float and double components get
-  // lists.
-  addValues<Vec<signed char>, Vec<unsigned char>, Vec<short>, Vec<unsigned short>, Vec<int>, Vec<unsigned int>,
-            Vec<float>, Vec<double>>(factory);
-  addLists<Vec<float>, Vec<double>>(factory);
+  // Every component type gets a single-value attribute and a list.
+  addValuesAndLists<Vec<signed char>, Vec<unsigned char>, Vec<short>, Vec<unsigned short>, Vec<int>, Vec<unsigned int>,
+                    Vec<float>, Vec<double>>(factory);
 }
 
-// The value types of the scene model, and the lists of them that it uses.
+template <template <class> class Vec>
+void addBoxValues(AttribFactory& factory) {
+  // Boxes exist for fewer component types than vectors do; each gets a single value and a list.
+  addValuesAndLists<base_box<Vec<int>>, base_box<Vec<unsigned int>>, base_box<Vec<float>>, base_box<Vec<double>>>(
+      factory);
+}
+
+// The value types of the scene model and the lists of them. Vectors, quaternions, 2x2 matrices,
+// colours and boxes have both forms; some scalars have only one, and the rigid transform and the
+// normal exist only as lists.
 void addBuiltins(AttribFactory& factory) {
   addValues<bool, unsigned char, unsigned short, unsigned int, int, std::int64_t, std::uint64_t, float, double,
             base::string, TimeCode>(factory);
@@ -63,12 +78,11 @@
   addVectorValues<base_vec2>(factory);
   addVectorValues<base_vec3>(factory);
   addVectorValues<base_vec4>(factory);
-  addValues<base_quat<float>, base_quat<double>, base_mat22<float>, base_mat22<double>, base_color4<float>>(factory);
-  addLists<base_quat<float>, base_quat<double>, detail::mat43f_type, normal>(factory);
-  addValues<base_box<base_vec2<int>>, base_box<base_vec2<unsigned int>>, base_box<base_vec2<float>>,
-            base_box<base_vec2<double>>, base_box<base_vec3<int>>, base_box<base_vec3<unsigned int>>,
-            base_box<base_vec3<float>>, base_box<base_vec3<double>>>(factory);
-  addLists<base_box<base_vec3<float>>>(factory);
+  addValuesAndLists<base_quat<float>, base_quat<double>, base_mat22<float>, base_mat22<double>, base_color4<float>>(
+      factory);
+  addLists<detail::mat43f_type, normal>(factory);
+  addBoxValues<base_vec2>(factory);
+  addBoxValues<base_vec3>(factory);
   factory.add(intern("map"), []() -> Attribute* { return new AttribMap; });
   factory.add(intern("array"), []() -> Attribute* { return new AttribArray; });
   factory.add(intern("link"), []() -> Attribute* { return new AttribLink; });
